The keystroke benchmarks only ever type on the point screen. Editing a face line goes unmeasured, both without widgets and through the real view, and the stand-in host ignores mesh rebuilds, so Enter on a face sheet would look almost free. Measure a keystroke and Enter after one edit on face sheets of 1,000 and 100,000 lines, with the face lines really parsed, and a widget keystroke on the 100,000-face sheet. Row redraws and parses should be counted for the screen being edited, and a widget run whose keys miss their line should report an error. Existing benchmark names and sizes stay.

The modeller has two text screens, one for point lines and one for face lines, and both are built on the same EditScreen base. These benchmarks exercise only the first. BM_Keystroke, EnterAfterEdit and BM_WidgetKeystroke all place the caret through Points(), and Bench fills nothing but model.points. A slowdown that affects only the face screen therefore passes through without changing any number here.

Enter is where the gap matters most. For points, ParsePointLines can restrict itself to the change list, and the two existing Enter benchmarks compare that path with a full parse. ParseFaceLines has no such choice: it is documented to parse every face line. Enter after a single edit on a large face sheet should therefore cost time proportional to the whole sheet, and that is a figure worth having on record.

Moving the caret to the face screen would not be enough on its own, because CountingHost::RebuildModelMesh has an empty body. FaceScreen::Commit probably asks for its rebuild through that function, so today an Enter on a face line would time the caret movement and none of the parsing. The host has to do the parsing work itself, just as its RebuildPointMarkers already calls ParsePointLines.

So RebuildModelMesh calls ParseFaceLines with the point count from UsedPointCount, which is how the parser expects to learn which corner numbers are legal. I leave building the render mesh out, because the point side also stops at parsing and the two Enter figures should cover comparable work. If the point screen's Enter also reaches RebuildModelMesh, the point runs only parse the default face sheet, since Bench does not fill the faces for them.

Bench takes the screen under test as a second argument. For the face screen it writes as many triangles as there are point lines, parses them once and then calls FirstPaint. The order matters, because FirstPaint measures every row and the face sheet has to be complete by then. Filling the faces unconditionally would be simpler, but it would add setup and possibly parse time to the point runs, whose figures should stay comparable with earlier ones.

Keys go to whichever screen has the focus, and the focus is a public value in EditScreens::state. I set it directly after FirstPaint. Simulating a mouse press in the face pane would also move the focus, but it would tie the benchmark to pane coordinates and to the click rules, neither of which is being measured. For the point runs this writes the point screen's focus value, which the existing code already relies on without saying so.

With the focus set, ScreenOf returns the right EditScreen, and its Sheet() gives the line length. The caret placement then needs no separate code per screen, and one keystroke function and one Enter function serve both. The registered names BM_Keystroke, BM_EnterAfterOneEdit, BM_EnterReparsingEveryLine and BM_WidgetKeystroke become thin wrappers with their old arguments, so filters and saved results that use those names still match.

Take the Enter case with 100,000 lines. The edited line is 50000. On the point sheet its text is "12500, 1.5, -2", and typing "5" gives "12500, 1.5, -25", which is still a vertex. That is the only kind of edit measured now. An Enter on the face sheet under the present host would count no parse at all, because nothing in RebuildModelMesh runs.

On the new face sheet, line 50000 reads "50000, 50001, 50002". Typing "5" turns it into "50000, 50001, 500025", and the sheet has no point 500025, so the line becomes the degenerate face until the Backspace of the next iteration restores it. That does no harm: ParseFaceLines reads all the lines in both states, and the edited line flips between valid and invalid, which is a realistic edit. The next Enter parses the restored line with all the others.

The triangle generator takes the first corner modulo lines - 2. With 1,000 lines, face 997 is "997, 998, 999", and face 998 starts over at "0, 1, 2". Every corner therefore names a point that exists. The points lie on a straight line, so the triangles have no area, but neither the parser nor the edit screen looks at the shape.

The counters have to follow the screen too. A single rows total would look right even if the keys went to the wrong screen, because a redraw on either one would raise it. CountingHost now keeps the rows of each screen apart, and rowRedrawsPerKey reports the edited one, so misdirected keys show up as zero. For the point runs the value changes only if typing there also redraws face rows, which I do not expect. The parses counter likewise reports face parses for a face run. It is also the first thing to look at, because a zero there would mean that Enter does not reach RebuildModelMesh.

The widget benchmark takes the screen in the same way. The middle line comes from the sheet's own LineCount(), which gives lines / 2 for points as before and 50000 for the 100,000 faces. I keep the face model at kFaces rather than making its size variable, since the 3D pane's content should be the same for both screens and the runs without widgets already show how the cost scales. The argument of the face run is still the number of point lines, and one size is enough.

The widget run has no per-screen row counter, so it needs another way to show that the keys arrived. The loop alternates '5' and Backspace starting with '5', so the line must end at its starting length after an even number of keys and one byte longer after an odd number. The variable type already holds that parity. Comparing the length after the loop costs nothing in the timed part, and a mismatch goes to SkipWithError. I do this after the counters are computed and still run the shutdown lines that follow.

No unit test goes with this, since the file is itself a measuring program. What should be checked by hand is that rowRedrawsPerKey is above zero for the face keystroke, that the face Enter run reports a nonzero parses value, and that the widget runs finish without the new error. After that, the face Enter time at 1,000 and at 100,000 lines shows directly how much parsing every face line costs.

@@ -1,11 +1,15 @@
-// A keystroke on the point screen (insert, row width update, redraw of one row) on sheets of
-// 1,000 and 100,000 lines, and Enter after one edit on a 100,000-line sheet, where only the
-// changed line is parsed again; beside it, Enter with every line parsed again.
-// With the widgets built, the same keystroke through the real view on the offscreen
+// A keystroke on the point screen and on the face screen (insert, row width update, redraw of
+// one row) on sheets of 1,000 and 100,000 lines.
+// Enter after one edit: on a 100,000-line point sheet, where only the changed line is parsed
+// again, and beside it with every line parsed again; on face sheets of 1,000 and 100,000
+// lines, where every face line is parsed each time.
+// With the widgets built, the same keystrokes through the real view on the offscreen
 // platform, key event to finished paint, with a 100,000-face model in the 3D pane.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/mesh_model.h"
 #include "model/vector_text.h"
@@ -30,10 +34,20 @@
 public:
     explicit CountingHost(model::MeshModel& m) : model(m) {}
     model::MeshModel& model;
-    bool reparseAll = false;
-    int64_t rows = 0, screens = 0, parses = 0;
-
-    void RedrawRow(ScreenId, int32_t) override { ++rows; }
+    bool reparseAll = false;  // the point lines; face lines are parsed whole in any case
+    int64_t pointRows = 0, faceRows = 0, screens = 0, pointParses = 0, faceParses = 0;
+
+    // The counts of one screen and its sheet, so that keys sent to the other one show.
+    int64_t RowsOf(ScreenId screen) const {
+        return screen == ScreenId::Face ? faceRows : pointRows;
+    }
+    int64_t ParsesOf(ScreenId screen) const {
+        return screen == ScreenId::Face ? faceParses : pointParses;
+    }
+
+    void RedrawRow(ScreenId screen, int32_t) override {
+        ++(screen == ScreenId::Face ? faceRows : pointRows);
+    }
     void RedrawScreen(ScreenId) override { ++screens; }
     void RepaintView() override { ++screens; }
     void ShowCaret(int32_t, int32_t) override {}
@@ -44,11 +58,16 @@
     void ShowContextMenu(int32_t, int32_t) override {}
     void MarkModified() override {}
     void RebuildPointMarkers(int32_t flags) override {
-        ++parses;
+        ++pointParses;
         benchmark::DoNotOptimize(
             viewport::ParsePointLines(model.points, reparseAll || (flags & 1)));
     }
-    void RebuildModelMesh(int32_t) override {}
+    void RebuildModelMesh(int32_t) override {
+        ++faceParses;
+        viewport::ParseFaceLines(model.faces, model.points,
+                                 viewport::UsedPointCount(model.points));
+        benchmark::DoNotOptimize(model.faces.parsedFaceCount);
+    }
     void RequestFrame() override {}
     void MarkPoint(int32_t, bool) override {}
     int32_t ModelMeshFaceCount() override { return 0; }
@@ -58,46 +77,80 @@
     void RunMakeFace() override {}
 };
 
+// `lines` triangles between neighbouring points of a point sheet with as many lines; the
+// last two start over at point 0, so every corner is a point.
+void FillFaces(model::FaceSheet& faces, int32_t lines) {
+    std::vector<std::string> text;
+    text.reserve(static_cast<size_t>(lines));
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t a = i % (lines - 2);
+        text.push_back(model::JoinCorners({a, a + 1, a + 2}));
+    }
+    faces.ReplaceLines(std::move(text));
+}
+
+// Sheets of `lines` lines with the focus on the screen under test. The face sheet is filled
+// only for the face screen, so the point runs measure the point sheet alone.
 struct Bench {
-    explicit Bench(int32_t lines) : host(model), view(model, host, measurer, nullptr) {
+    Bench(int32_t lines, ScreenId which)
+        : host(model), view(model, host, measurer, nullptr), screen(which) {
         model.points.SetMaxLine(lines - 1);
         for (int32_t i = 0; i < lines; ++i)
             model.points.lines[static_cast<size_t>(i)] =
                 model::FormatVector(0.25f * static_cast<float>(i), 1.5f, -2.0f);
         viewport::ParsePointLines(model.points, true);
+        if (which == ScreenId::Face) {
+            FillFaces(model.faces, lines);
+            viewport::ParseFaceLines(model.faces, model.points, lines);
+        }
         view.FirstPaint(1280, 1024, 640, 480);
+        view.state.focus = static_cast<int32_t>(which);
         line = lines / 2;
+    }
+    EditScreen& Screen() { return view.ScreenOf(screen); }
+    void CaretToLineEnd() {
+        Screen().SetCaret(line, static_cast<int32_t>(Screen().Sheet().LineLength(line)));
     }
     model::MeshModel model;
     FixedPitchMeasurer measurer{8};
     CountingHost host;
     EditScreens view;
     int32_t line = 0;
+    ScreenId screen;
 };
 
 // One insert and one Backspace per iteration, so the line keeps its length.
-void BM_Keystroke(benchmark::State& state) {
-    Bench b(static_cast<int32_t>(state.range(0)));
-    b.view.Points().SetCaret(b.line, static_cast<int32_t>(b.model.points.LineLength(b.line)));
-    b.view.Points().PlaceCaret();
+void KeystrokeOn(benchmark::State& state, ScreenId screen) {
+    Bench b(static_cast<int32_t>(state.range(0)), screen);
+    b.CaretToLineEnd();
+    b.Screen().PlaceCaret();
     for (auto _ : state) {
         b.view.TypeText("5");
         b.view.KeyDown(Key::Backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["rowRedrawsPerKey"] =
-        static_cast<double>(b.host.rows) / static_cast<double>(state.iterations() * 2);
+        static_cast<double>(b.host.RowsOf(screen)) / static_cast<double>(state.iterations() * 2);
     state.counters["screenRedraws"] = static_cast<double>(b.host.screens);
 }
+void BM_Keystroke(benchmark::State& state) {
+    KeystrokeOn(state, ScreenId::Point);
+}
+void BM_FaceKeystroke(benchmark::State& state) {
+    KeystrokeOn(state, ScreenId::Face);
+}
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(100000);
-
-// An edit on one line, then Enter; the caret goes back to the edited line each time.
-void EnterAfterEdit(benchmark::State& state, bool reparseAll) {
-    Bench b(static_cast<int32_t>(state.range(0)));
+BENCHMARK(BM_FaceKeystroke)->Arg(1000)->Arg(100000);
+
+// An edit on one line, then Enter; the caret goes back to the edited line each time. On a
+// face line the '5' makes the last corner a point that does not exist, so the face turns
+// degenerate and valid again in turn.
+void EnterAfterEdit(benchmark::State& state, ScreenId screen, bool reparseAll) {
+    Bench b(static_cast<int32_t>(state.range(0)), screen);
     b.host.reparseAll = reparseAll;
     bool grow = true;
     for (auto _ : state) {
-        b.view.Points().SetCaret(b.line, static_cast<int32_t>(b.model.points.LineLength(b.line)));
+        b.CaretToLineEnd();
         if (grow)
             b.view.TypeText("5");
         else
@@ -105,14 +158,18 @@
         grow = !grow;
         b.view.KeyDown(Key::Enter);
     }
-    state.counters["parses"] = static_cast<double>(b.host.parses);
+    state.counters["parses"] = static_cast<double>(b.host.ParsesOf(screen));
 }
 void BM_EnterAfterOneEdit(benchmark::State& state) {
-    EnterAfterEdit(state, false);
+    EnterAfterEdit(state, ScreenId::Point, false);
 }
 void BM_EnterReparsingEveryLine(benchmark::State& state) {
-    EnterAfterEdit(state, true);
-}
+    EnterAfterEdit(state, ScreenId::Point, true);
+}
+void BM_FaceEnterAfterOneEdit(benchmark::State& state) {
+    EnterAfterEdit(state, ScreenId::Face, false);
+}
+BENCHMARK(BM_FaceEnterAfterOneEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterAfterOneEdit)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterReparsingEveryLine)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +220,8 @@
 
 // One key per iteration: '5' and Backspace in turn, so the line keeps its length. Each is
 // sent as the window system sends it and the paint it asks for is done before the next.
-void BM_WidgetKeystroke(benchmark::State& state) {
+// The argument is the number of point lines; the face sheet always has kFaces lines.
+void WidgetKeystrokeOn(benchmark::State& state, ScreenId which) {
     qtshell::testing::App();
     testing_support::MemorySettings store;
     testing_support::ScriptedPrompt prompt;
@@ -190,9 +248,11 @@
     }
     // The caret at the end of the middle line, scrolled into view.
     view.setFocus();
-    PointScreen& screen = view.Screens().Points();
-    const int32_t line = lines / 2;
-    screen.SetCaret(line, static_cast<int32_t>(doc.model.points.LineLength(line)));
+    view.Screens().state.focus = static_cast<int32_t>(which);
+    EditScreen& screen = view.Screens().ScreenOf(which);
+    const int32_t line = screen.Sheet().LineCount() / 2;
+    const size_t length = screen.Sheet().LineLength(line);
+    screen.SetCaret(line, static_cast<int32_t>(length));
     screen.PlaceCaret();
     settle();
 
@@ -222,10 +282,20 @@
     state.counters["framesPerKey"] =
         static_cast<double>(view.Pane().device.framesRendered - frames) / keys;
     state.counters["oneFrameMs"] = frameMs;
+    // After an odd number of keys the last '5' is still on the line.
+    if (screen.Sheet().LineLength(line) != length + (type ? 0u : 1u))
+        state.SkipWithError("keys did not reach the line");
     view.removeEventFilter(&counter);
     view.Shutdown();
 }
+void BM_WidgetKeystroke(benchmark::State& state) {
+    WidgetKeystrokeOn(state, ScreenId::Point);
+}
+void BM_WidgetFaceKeystroke(benchmark::State& state) {
+    WidgetKeystrokeOn(state, ScreenId::Face);
+}
 BENCHMARK(BM_WidgetKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetFaceKeystroke)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #endif
 
